The component tests only count how many objects were destroyed, so a component tree freed in the wrong order would pass unnoticed. The tests should also pin these parts of the ownership contract:

- DestroyComponents frees the last component first.
- A component taken from one owner and given to another is freed by the new one.
- A withdrawn free notification stays silent, and a notice about a different component leaves a watched pointer alone.
- A string list that owns its objects frees them.

Mistakes here show up as double frees or dangling pointers in forms. Existing checks must keep their strength, and library behaviour must not change.

The weakness starts with g_destroyed. It is an int, and the destructor of TCounted does nothing but increment it. After a teardown a test can therefore learn that two objects died, but not which two, nor which went first. The TComponent header promises that DestroyComponents frees the last component first, and a plain count cannot express that promise.

Order matters in a library like this one. Components created later often refer to components created earlier, so freeing the newest first keeps those references valid for as long as they may be used. If the loop were turned around, the count would still come out right, and the tests would stay green while forms became fragile during teardown.

I turn g_destroyed into a list of tags. Every component already carries a pointer-sized Tag, and Tag() is still readable in the body of the TCounted destructor, because the TComponent part of the object is destroyed only afterwards. The destructor pushes its tag, so one global holds both facts: the size is the number of objects freed, and the sequence is their order.

I considered keeping the int and adding a second global for the order. That would leave two pieces of state to reset before each test, and forgetting one of them would give confusing failures. Recording names instead of tags would also work, but a name is a string that has to be set for lookup purposes, while the tag is meant for the program's own use and compares cheaply. The alias TTags keeps the expected values short.

The existing checks keep their strength. Where the first test compares the count with 1 and then with 2, it now compares g_destroyed.size() with 1u and 2u. The reset at its start becomes clear(), which is still needed because the global outlives a test. In the same place I also check that b moves to index 0 once a is gone, since a stale index would be another sign that the owner had not really forgotten a.

The order test uses a small tree: an owner on the stack with first (tag 1) and second (tag 2), and inner (tag 21) owned by second. DestroyComponents must give 2, 21, 1. The tag of second comes before that of inner because the TCounted destructor body runs before the TComponent destructor, which is where second presumably frees what it owns. The old counter would read 3 for this tree whether first or second went first. With the list, a loop running from the front would give 1, 2, 21 and fail.

In that test I call DestroyComponents directly instead of deleting the owner. The order is documented for that method, whereas for the freeing of an owner the header only says that the owned components are freed too. The destructor probably goes through the same method, but a test should not depend on that guess. Calling it directly also lets me check that the surviving owner reports a ComponentCount of 0.

Changing owners is the next case. RemoveComponent and InsertComponent are public, so a component may outlive its first owner. After removal I expect a null Owner(), a ComponentIndex of -1, which the header gives for a component without an owner, and an empty former owner. After insertion the new owner must be reported and must count one component.

The decisive part of that test is the two deletions. Deleting the former owner must leave g_destroyed empty, and deleting the new one must bring its size to 1. If the former owner kept a stale pointer, the first deletion would already record an entry. I take the component out of its first owner before inserting it elsewhere, because the header does not say what InsertComponent does with a component that still belongs to someone.

For notifications, TWatcher clears its pointer only when the removed component is the watched one, and it keeps no record of other notices. I add a removals counter that goes up for each opRemove, whichever component it names. The pointer alone cannot prove silence: a watcher with a null pointer looks the same whether it was told something or not.

The new notification test has two watchers. The keeper watches other but is also registered with bystander, so deleting bystander must raise its removals to 1 and leave watched equal to other. The quitter registers with other and then withdraws through RemoveFreeNotification. When other is deleted, the keeper goes to 2 and loses its pointer, while the quitter stays at 0.

I deliberately do not let the quitter hold a pointer to other. After the deletion that pointer would dangle, and even comparing it would be questionable, so the counter is the cleaner evidence. Both other and bystander have no owner, so the only route by which a watcher should hear about them is its registration.

The string list has its own form of ownership: with SetOwnsObjects(true), the header says objects are freed when strings are deleted or the list is freed. I add three objects with tags 1, 2 and 3 and delete index 1, which must record exactly the tag 2. Leaving the block frees the list, and the size must then be 3. I compare only the size at that point, because no order is promised for the list's own destruction.

The class registry test gets one extra check, that a component made through cls->Create reports the given owner. Its comment already relies on that ownership to explain why nothing deletes the component, so the claim deserves a check of its own. The file now uses std::vector and std::to_string by name, so I include vector and string directly instead of relying on the form headers to bring them in.

@@ -1,38 +1,47 @@
-// Components: owners free what they own (and a component freed first leaves its owner),
+// Components: owners free what they own, the last one first (and a component freed first or
+// handed to another owner leaves its owner),
 // names and FindComponent, Tag, free notifications, the class registry; string lists.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "forms/TComponent.h"
 #include "forms/TStringList.h"
 
 namespace {
 
-// TCounted's destructor runs are counted here because the objects are gone by the time a test
-// looks. The count outlives a test, so a test that reads it sets it to zero first.
-int g_destroyed = 0;
+using TTags = std::vector<intptr_t>;
+
+// TCounted's destructor leaves its tag here because the objects are gone by the time a test
+// looks. The list shows how many were freed and in which order. It outlives a test, so a test
+// that reads it clears it first.
+TTags g_destroyed;
 
 class TCounted : public TComponent {
  public:
   explicit TCounted(TComponent *owner) : TComponent(owner) {}
-  ~TCounted() override { ++g_destroyed; }
+  ~TCounted() override { g_destroyed.push_back(Tag()); }
 };
 
 class TWatcher : public TComponent {
  public:
   explicit TWatcher(TComponent *owner) : TComponent(owner) {}
   TComponent *watched = nullptr;
+  int removals = 0;  // removal notices received, whichever component they name
 
  protected:
   // The pointer is dropped only when the component being removed is the watched one; notices about
   // other components leave it alone.
   void Notification(TComponent *c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == opRemove) ++removals;
     if (op == opRemove && c == watched) watched = nullptr;
   }
 };
 
 TEST(Components, OwnerFreesWhatItOwnsAndAnEarlyFreeLeavesTheOwner) {
-  g_destroyed = 0;
+  g_destroyed.clear();
   auto *owner = new TComponent(nullptr);
   auto *a = new TCounted(owner);
   auto *b = new TCounted(owner);
@@ -49,9 +58,43 @@
   // the count would not end at 2.
   delete a;
   EXPECT_EQ(owner->ComponentCount(), 1);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(g_destroyed.size(), 1u);
   delete owner;
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyed.size(), 2u);
+}
+
+TEST(Components, DestroyComponentsFreesTheLastOneFirst) {
+  g_destroyed.clear();
+  TComponent owner(nullptr);
+  auto *first = new TCounted(&owner);
+  auto *second = new TCounted(&owner);
+  auto *inner = new TCounted(second);
+  first->SetTag(1);
+  second->SetTag(2);
+  inner->SetTag(21);
+  owner.DestroyComponents();
+  // The destructor of second leaves its tag before the base class frees what second owns.
+  EXPECT_EQ(g_destroyed, (TTags{2, 21, 1}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Components, AComponentHandedOverIsFreedByItsNewOwner) {
+  g_destroyed.clear();
+  auto *from = new TComponent(nullptr);
+  auto *to = new TComponent(nullptr);
+  auto *moved = new TCounted(from);
+  from->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(moved->ComponentIndex(), -1);
+  EXPECT_EQ(from->ComponentCount(), 0);
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to);
+  EXPECT_EQ(to->ComponentCount(), 1);
+  delete from;
+  EXPECT_TRUE(g_destroyed.empty());
+  delete to;
+  EXPECT_EQ(g_destroyed.size(), 1u);
 }
 
 TEST(Components, FreeNotificationClearsReferences) {
@@ -69,6 +112,26 @@
   EXPECT_EQ(watcher->watched, nullptr);
 }
 
+TEST(Components, FreeNotificationNamesTheFreedComponentAndCanBeWithdrawn) {
+  TComponent root(nullptr);
+  auto *keeper = new TWatcher(&root);
+  auto *quitter = new TWatcher(&root);
+  auto *other = new TComponent(nullptr);
+  auto *bystander = new TComponent(nullptr);
+  keeper->watched = other;
+  other->FreeNotification(keeper);
+  other->FreeNotification(quitter);
+  bystander->FreeNotification(keeper);
+  delete bystander;
+  EXPECT_EQ(keeper->removals, 1);
+  EXPECT_EQ(keeper->watched, other);  // the notice was about another component
+  other->RemoveFreeNotification(quitter);
+  delete other;
+  EXPECT_EQ(keeper->removals, 2);
+  EXPECT_EQ(keeper->watched, nullptr);
+  EXPECT_EQ(quitter->removals, 0);
+}
+
 TEST(Components, ClassRegistryFindsRegisteredClassesByName) {
   RegisterComponents("NR Controls", {ClassOf<TCounted>(), ClassOf<TWatcher>()});
   TComponentClass cls = FindClass("TCounted");
@@ -82,6 +145,7 @@
   // delete it.
   TComponent *made = cls->Create(&owner);
   EXPECT_EQ(made->ClassName(), "TCounted");
+  EXPECT_EQ(made->Owner(), &owner);
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(ClassesOnPage("NR Controls").size(), 2u);
 }
@@ -126,4 +190,20 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+TEST(StringList, OwnedObjectsAreFreedWithTheirStringsAndWithTheList) {
+  g_destroyed.clear();
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    for (intptr_t tag = 1; tag <= 3; ++tag) {
+      auto *object = new TCounted(nullptr);
+      object->SetTag(tag);
+      list.AddObject(std::to_string(tag), object);
+    }
+    list.Delete(1);
+    EXPECT_EQ(g_destroyed, (TTags{2}));
+  }
+  EXPECT_EQ(g_destroyed.size(), 3u);
+}
+
 }  // namespace
